Filling the LUT from cone points does the same work for every point at every one of the 4913 nodes, even where the node lies so far from the point's source that its fall-off weight is 0. A list of narrow points therefore costs as much as a list of wide ones, although most of that work changes nothing. The cost of a narrow point should follow the part of the cube it can actually move. For colours on 0..65535 the resulting LUT must stay exactly as it is today, including for points that still carry a tiny weight at their extent.

The fill walks the nodes on the outside and the points on the inside. For each pair it takes three differences, a square root, a table index and three multiply-adds. By that stage a record's radius holds the squared extent E and distance_scale holds 65535 / E, so min(p.radius, d) pins any farther node to one table entry, the one for the extent itself. When that entry is 0, the three additions to ar, ag and ab leave them as they were.

The waste comes from the loop order. With the points innermost, each node has to ask every point whether it matters, and the only way to find out is to compute the distance. If the points go outside, each one can work out once which nodes it can reach on each axis and visit only that box.

That means the running colour has to live somewhere between points. The LUT itself is the natural place, because lut17_node already has r, g and b as floats. I first write each node's own position on 0..65535 into it, then let the points add their shifts, and finally clamp and multiply by inv_65535 in one closing pass. The clamp must stay at the end: today ar may go above 65535 after one point and come back down with the next, and clamping between points would change that.

Exactness matters more to me than speed here, since an agreement test also calls this fill. Points are still applied in list order, so each channel sees the same sequence of additions. Distances must still come from the unmoved node, so I compute them from the node's indices and never from the accumulating value. Multiplying an index by node_step gives the same number as adding node_step repeatedly, because 4095.9375 and its multiples up to 65535 are exact in single precision. I also keep the grouping of the squared terms as it is.

The box test is safe because the distance in three dimensions is never smaller than the difference along one axis. If that difference alone is at least E, min(p.radius, d) gives E and the node gets the extent's weight. Leaving such a node out is right only when that weight is exactly 0, and this is where a simpler version would go wrong.

The existing comment says the product can round a hair above 65535 at the extent, but it can also round below. With E = 100, distance_scale is the single-precision value just under 655.35, and the product comes out near 65534.996. It truncates to 65534, where the Smooth weight is about 0.000015 rather than 0. Today such a point nudges every distant node, by about 1 on the 0..65535 scale for a full-range shift. So I look up the weight at the extent first, and if it is not 0 the reach becomes the largest float and the whole cube is visited. Treating that nudge as an error and dropping it would change results, which is not the aim.

For a case that does get cheaper, take E = 10816, a Smooth point with its source at 32767.5 on all three channels, and a red target 10000 higher. The source sits on node 8 of each axis. Two steps away is 8191.875, inside the extent, and three steps is 12287.8125, outside it. The new loops visit 5 nodes per axis, 125 instead of 4913. Node (8, 8, 10) gets index 49635 and a weight of about 0.2426, so its red rises by about 2426 both before and after. Node (8, 8, 12) lies 16383.75 away; today it goes through the arithmetic only to add 0, and now it is not visited.

The other edges follow without special handling. An empty list leaves only the first and last passes, which give each node its own colour. A point whose E exceeds every axis distance covers the whole cube, so it costs about what it does now. A source far outside the cube yields an empty range on some axis. The one input where skipping could differ is a non-finite colour, since 0 times infinity is not 0, but records carry colours on 0..65535.

A test should compare the LUT bit for bit with a plain walk over all nodes and points. It should cover a narrow point, several overlapping points whose sum passes the clamp midway, and above all a Smooth point with E = 100 and a distant node, because that case fails if the weight at the extent is assumed to be 0.

@@ -1,21 +1,35 @@
 /*
  * Builds a colour LUT from cone points: fill_falloff_tables must fill the three weight tables
- * first, then fill_lut_from_points rewrites each point's radius, scale and kind in place and walks
- * every node, adding each point's weighted shift from source to target. The result holds red,
+ * first, then fill_lut_from_points rewrites each point's radius, scale and kind in place and adds
+ * its weighted shift from source to target to the nodes it can move. The result holds red,
  * green and blue on 0..1, with alpha 1.
  */
 #include "cone_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv1 {
 
 namespace {
-// 65535 / 16: exact in single precision, so repeated addition stays exact.
+// 65535 / 16: exact in single precision, as are its multiples up to 65535, added up or multiplied.
 constexpr float node_step = 4095.9375f;
 // The single-precision value nearest 1 / 65535.
 constexpr float inv_65535 = 1.5259022e-5f;
+
+// The nodes first <= i < last of one axis.
+struct node_span {
+    int first, last;
+};
+
+// The nodes of one axis that lie closer to centre than reach.
+node_span nodes_within(float centre, float reach) {
+    node_span span = {0, lut17_edge};
+    while (span.first < span.last && centre - static_cast<float>(span.first) * node_step >= reach) ++span.first;
+    while (span.first < span.last && static_cast<float>(span.last - 1) * node_step - centre >= reach) --span.last;
+    return span;
+}
 }  // namespace
 
 void fill_falloff_tables(falloff_tables& tables) {
@@ -49,26 +63,44 @@
             float nb = 0.0f;
             // n counts nodes with blue fastest, so a node's index is (i x edge + j) x edge + k.
             for (int k = 0; k < lut17_edge; ++k, nb += node_step, ++n) {
-                float ar = nr, ag = ng, ab = nb;
-                // Distances are taken from the unmoved node, so the points act
-                // independently and their shifts add up.
-                for (const cone_point_record& p : points) {
-                    const float dr = nr - p.source_argb[1];
-                    const float dg = ng - p.source_argb[2];
-                    const float db = nb - p.source_argb[3];
-                    const float d = std::sqrt(db * db + (dg * dg + dr * dr));
-                    // The product can round a hair above 65535 at the extent.
-                    const int index = std::min(static_cast<int>(std::min(p.radius, d) * p.distance_scale), 65535);
-                    const float w = tables[p.fall_off][index];
-                    ar += w * (p.target_argb[1] - p.source_argb[1]);
-                    ag += w * (p.target_argb[2] - p.source_argb[2]);
-                    ab += w * (p.target_argb[3] - p.source_argb[3]);
-                }
-                lut[n] = {1.0f, std::min(65535.0f, std::max(0.0f, ar)) * inv_65535,
-                          std::min(65535.0f, std::max(0.0f, ag)) * inv_65535,
-                          std::min(65535.0f, std::max(0.0f, ab)) * inv_65535};
+                lut[n] = {1.0f, nr, ng, nb};
             }
         }
+    }
+
+    // Distances are taken from the unmoved node, so the points act independently and their shifts
+    // add up. Until the last pass the nodes hold unclamped colours on the 0..65535 scale.
+    for (const cone_point_record& p : points) {
+        // The product can round a hair above 65535 at the extent.
+        const auto weight_at = [&](float d) {
+            return tables[p.fall_off][std::min(static_cast<int>(std::min(p.radius, d) * p.distance_scale), 65535)];
+        };
+        // It can also round below and give index 65534 (E = 100 does), where the Smooth weight is
+        // not 0. Such a point shifts even the farthest nodes, so none may be skipped.
+        const float reach = weight_at(p.radius) == 0.0f ? p.radius : std::numeric_limits<float>::max();
+        const node_span rs = nodes_within(p.source_argb[1], reach);
+        const node_span gs = nodes_within(p.source_argb[2], reach);
+        const node_span bs = nodes_within(p.source_argb[3], reach);
+        for (int i = rs.first; i < rs.last; ++i) {
+            const float dr = static_cast<float>(i) * node_step - p.source_argb[1];
+            for (int j = gs.first; j < gs.last; ++j) {
+                const float dg = static_cast<float>(j) * node_step - p.source_argb[2];
+                for (int k = bs.first; k < bs.last; ++k) {
+                    const float db = static_cast<float>(k) * node_step - p.source_argb[3];
+                    const float w = weight_at(std::sqrt(db * db + (dg * dg + dr * dr)));
+                    lut17_node& node = lut[lut17_index(i, j, k)];
+                    node.r += w * (p.target_argb[1] - p.source_argb[1]);
+                    node.g += w * (p.target_argb[2] - p.source_argb[2]);
+                    node.b += w * (p.target_argb[3] - p.source_argb[3]);
+                }
+            }
+        }
+    }
+
+    for (lut17_node& node : lut) {
+        node.r = std::min(65535.0f, std::max(0.0f, node.r)) * inv_65535;
+        node.g = std::min(65535.0f, std::max(0.0f, node.g)) * inv_65535;
+        node.b = std::min(65535.0f, std::max(0.0f, node.b)) * inv_65535;
     }
 }
 
